Give the G00105 tile visible press feedback. Today, pressing one runs the down handler but leaves the tile looking the same, so the player cannot tell whether the touch has landed until the tile moves. While a tile that shows its value's colour is held, it should appear in a clearly different shade of that colour, on light and dark tiles alike. On release it should return to the plain colour, even if dragging has been disabled in the meantime. A colour that other code gives the tile must survive, and the handlers should receive the same events as before.

OnPointerDown currently does two things: it clears m_disableDrag and calls OnDownHandle if one is set. OnPointerUp only passes the event to forward. Neither touches the tile's image, so any sign that a press has landed depends on the handler. The controller that Create wires up gets the press as onBegainDragLife, and the tile probably moves only once drag events follow. A finger resting on the tile therefore gets no answer from the view itself.

The view already has what it needs to answer. setNum takes the tile's colour from colors through ColorIndex, so the plain colour can be worked out again from number at any moment. That makes a shade of that colour the natural feedback, because nothing has to be remembered between press and release. Scaling the node would also be visible, but a controller may well scale or move the node during a drag, and the two would then interfere. Scaling only img_block would require knowing its resting scale, which I would have to assume.

A fixed blend towards white is not enough, because it hardly shows on a pale tile. PressedColor therefore computes a weighted brightness and blends a quarter of the way towards black when that brightness is above 0.7, and towards white otherwise. For a tile of (0.2, 0.4, 0.8) the brightness is about 0.39, so the held colour is (0.4, 0.55, 0.85). For a pale tile of (0.9, 0.9, 0.6) it is about 0.87, so the held colour is (0.675, 0.675, 0.45). With the present code both tiles keep their plain colour throughout the press.

The lookup in setNum, with its bounds check, is now needed in a second place, so I move it into ListColor, which returns null where setNum gives up today. The condition is the same: a negative index or one past the end of colors. setNum still writes the label first and then returns early when there is no colour, and it still keeps the image's current alpha. The comment above ColorIndex says that setNum has to reject the index -1, so it has to name ListColor instead.

The main risk is overwriting a colour that the view did not choose for the press. FadeOut gives the tile a colour of its own, and a handler could start it while the pointer is still down. If release always wrote the value's colour, it would spoil that fade. ShowPressed therefore swaps between exactly two colours and acts only if the image shows the one it expects: the plain colour on press, the held colour on release. Anything else stays. The comparison is exact, which is safe here because both calls compute the held colour with the same function from the same inputs, and the current alpha is put on both sides so that a partly faded image does not confuse it.

The same check makes repeated events harmless. A second press without a release finds the held colour instead of the plain one and does nothing, so the shade never builds up. A release without a press finds the plain colour and also does nothing. A value from -21 to -3 has no entry in the list, so such a tile gets no feedback; its image has no colour belonging to the value to start from, and I do not want to invent one here.

A change of value during a hold needs care. Suppose the tile shows 5 and is held, with at least nine entries in colors, so that entry 7 is its colour. If setNum(6) is called, the tile takes the plain colour of 6, and the later release leaves it alone. If setNum(-3) is called, however, there is no new colour, and the held shade of 5 would stay for good, because the release would look up -3 and find nothing. So setNum first takes the tint off while number still has the old value. The tile then keeps the plain colour of 5, just as it does today.

The order relative to the handlers matters too. On press the tint comes before OnDownHandle, so that a handler which recolours the tile has the last word. On release the tint comes off before forward, because the handler may fade the tile or destroy it. It also comes off outside forward on purpose: forward drops the event when m_disableDrag is set, and a controller may set that flag in the middle of a drag. The tile must still return to its plain colour then. The handlers get the same node and event as now.

I tie the end of the feedback to pointer up rather than end drag. A press without movement has no drag to end, and the scene sends up to the pressed receiver even when a drag starts on another one. One case remains: code that assigns number directly during a hold leaves the tint in place until setNum is next given a value with a colour. Whether anything does so in the middle of a drag still has to be checked, but setNum is the call meant for changing a value.

A test should build a view with an Image and a known colors list, press it and compare the image with the expected shade, for one dark and one pale entry. It should then release and expect the plain colour, once normally and once with m_disableDrag set between the two events. Further cases are a FadeOut during the hold whose colour survives the release, and setNum(-3) during the hold leaving the previous plain colour. The blended components should be compared with a small tolerance.

@@ -2,7 +2,8 @@
  * Shows a signed number on a coloured tile and hands pointer events to replaceable handlers. Build
  * makes the tile from its prefab and Init resets it, with setNum keeping label and colour in step
  * with the value. A press clears m_disableDrag, and later events pass through forward, which drops
- * them once the flag is set again.
+ * them once the flag is set again. From press to release the tile shows a tinted form of its
+ * colour, which does not affect what the handlers get.
  */
 #include "games/game1/G00105.h"
 
@@ -15,8 +16,43 @@
 
 namespace td {
 
+namespace {
+
+// How far a held tile moves from its own colour towards white or black.
+constexpr float kPressTint = 0.25f;
+// Tiles brighter than this darken while held, since a step towards white would hardly show.
+constexpr float kLightTile = 0.7f;
+
+// The colour list entry of a value, or null if the list has none for it.
+const engine::Color* ListColor(const std::vector<engine::Color>& colors, int number) {
+    int ci = G00105::ColorIndex(number);
+    if (ci < 0 || ci >= static_cast<int>(colors.size())) return nullptr;
+    return &colors[ci];
+}
+
+// The form a tile colour takes while the tile is held.
+engine::Color PressedColor(const engine::Color& c) {
+    float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    engine::Color to = brightness > kLightTile ? engine::Color::black() : engine::Color::white();
+    return engine::lerp(c, to, kPressTint);
+}
+
+// Swaps the tile between the plain and the held form of its value's colour. A tile that shows
+// anything else, such as the colour given to FadeOut, is left alone.
+void ShowPressed(const G00105& view, bool pressed) {
+    const engine::Color* plain = ListColor(view.colors, view.number);
+    auto* g = view.img_block.get<engine::Image>();
+    if (!plain || !g) return;
+    engine::Color held = PressedColor(*plain);
+    engine::Color from = pressed ? *plain : held;
+    engine::Color to = pressed ? held : *plain;
+    if (g->color() == from.withAlpha(g->alpha())) g->setColor(to.withAlpha(g->alpha()));
+}
+
+}  // namespace
+
 // -2 gives 0, 17 gives 19 and 18 wraps to 0. The remainder keeps its sign, so -3 gives -1, which
-// setNum has to reject.
+// ListColor has to reject.
 int G00105::ColorIndex(int number) { return (number + 2) % 20; }
 
 std::string G00105::Label(int number) {
@@ -47,15 +83,17 @@
 }
 
 void G00105::setNum(int number_) {
+    // Needs the old value: a new one without a colour would leave the tint on for good.
+    ShowPressed(*this, false);
     number = number_;
     if (engine::Node* txt = txt_number.get()) {
         txt->setActive(true);
         if (auto* t = txt->get<engine::Text>()) t->setText(Label(number));
     }
-    int ci = ColorIndex(number);
-    if (ci < 0 || ci >= static_cast<int>(colors.size())) return;  // values below -2 have no colour
+    const engine::Color* c = ListColor(colors, number);
+    if (!c) return;  // values below -2 have no colour
     if (engine::Node* img = img_block.get())
-        if (auto* g = img->get<engine::Image>()) g->setColor(colors[ci].withAlpha(g->alpha()));
+        if (auto* g = img->get<engine::Image>()) g->setColor(c->withAlpha(g->alpha()));
 }
 
 // The label vanishes at once while the tile takes the given colour and fades over 0.8 seconds.
@@ -81,9 +119,14 @@
 
 void G00105::OnPointerDown(const engine::PointerEvent& e) {
     m_disableDrag = false;
+    ShowPressed(*this, true);  // before the handler, which may recolour the tile
     if (Handler h = OnDownHandle) h(node(), e);
 }
-void G00105::OnPointerUp(const engine::PointerEvent& e) { forward(OnUpHandle, e); }
+void G00105::OnPointerUp(const engine::PointerEvent& e) {
+    // The tint goes even if forward drops the event, and before the handler can destroy the tile.
+    ShowPressed(*this, false);
+    forward(OnUpHandle, e);
+}
 void G00105::OnDrag(const engine::PointerEvent& e) { forward(OnDragHandle, e); }
 void G00105::OnBeginDrag(const engine::PointerEvent& e) { forward(OnBegainDragHandle, e); }
 void G00105::OnEndDrag(const engine::PointerEvent& e) { forward(OnEndDragHandle, e); }
